Several tests in the session suite can pass, or fail misleadingly, without showing that what they describe took place. The blocked build is not checked for having waited. The connection cut counts as done whatever the other session ended. Builds that should succeed are trusted on their status, and a refused new table is not looked for afterwards. Reading a table with hidden rows could loop forever on a general failure. Make these tests confirm the actual outcome and always finish, because a session problem should show up as a clear failure. Keep every existing check.

These tests are about what the driver does while other sessions interfere, so their value depends on the interference really happening and on the outcome being read back from the server. In several places the present lines stop one step short of that. They take a flag or a status as proof, and in one place they rely on a return value that has two meanings.

The clearest case is the connection cut. The progress callback runs `killer.sql` with a SELECT over `pg_stat_activity` and then sets `cut = true`. `Session::sql` fails the test only when the statement itself fails, and a SELECT that matches no backend is a successful statement. So `cut` says that a report came partway through the copy. It does not say that any backend was ended.

For an example, suppose the driver's connection carried another application name. Under the present lines the query returns zero rows, `cut` becomes true, and the build probably finishes with OK. The `IoError` expectation then fails, while `EXPECT_TRUE(cut)` passes and suggests that the cut took place. The reader would look for a fault in the driver's error handling, although the cut itself never reached it.

I split the flag into two facts. `asked` records that a report came strictly between start and end, and it keeps the query to one run. `ended` holds the rows that `pg_terminate_backend` answered, fetched with `killer.rows`. In the example `asked` is true and `ended` is empty, so the new expectation fails and says that no backend of the driver was ended. When a backend is gone within the 10000 ms wait, the server answers `t` and the expectation holds.

I require one `t` and not that every row is `t`. The query may list more than one process, and one of them may already be gone when its turn comes, in which case the server answers false for it. That would not make the cut any less real. I also set `asked` before the query runs, so the query is issued a single time whatever it returns.

The wait in the lock test has only an upper bound. A driver that answered `Busy` at once, without waiting at all, would satisfy `EXPECT_LT(timer.elapsed(), 5000)`, although the message there speaks of giving up after the lock timeout. The timeout is documented as how long a build waits for another session's lock before it gives up, so the 300 ms given to the driver is also a lower bound.

With numbers, a `Busy` after 5 ms passes today and fails under the new lines, because 5 is less than 300. A `Busy` after 320 ms passes both bounds. I read the timer once into `waited`, so both comparisons judge the same measurement. The lower bound should not be fragile on a slow machine, since load can only make the wait longer, and the upper bound stays at 5000.

After the other session commits, the same build is expected to return OK, and the test ends there. A build that returned OK without adding the field would pass. I read the columns back with `describe`: there have to be three, the first two as they were and the last one named C. I compare that name without regard to letter case, because how the driver spells a new column on the server is not this test's subject. The stored row is read back as well.

The rebuild after the cut has a similar gap. The build puts b before a, but the only check after it compares `check` with `before`, and that query does not look at the order of the columns. I add a `describe` that expects `b text` first and `a integer not null` second. The `not null` should survive, because the driver documents that making a table again carries over its constraints.

Totals also cannot tell whether values stayed with their own row. If two rows exchanged their b values during the copy, the totals would be the same as before. Here b ends in the number held in a, so I count the rows where b differs from `repeat('x', 200) || a` and expect 0. That pins the pairing without reading the whole table into the test program.

In the rights test the refusal to create NEW is judged by status and text, and afterwards only t is described. A table left behind by a half-finished creation would go unnoticed. I list the ordinary tables of the public schema and expect t alone, which covers any name the driver might have used for the new table on the way. The refusal's text also goes into a variable, so a failure prints it as the other checks do.

The row security loop accepts any status but OK, yet `DbStatus::Warning` also means that the table was built. I exclude it explicitly. The checks on the rows and the columns run once, after all changes have been tried, so a failure there does not say which change caused it. I move them into the loop with a `SCOPED_TRACE` naming the field that comes first. They remain the same comparisons, now made after each attempt.

The reading part holds a possible hang. `RecordReader::Next` returns 1 for a record, 0 at the end and otherwise a `DbStatus` failure, but `DbStatus::Failed` is also 1. A reader that kept answering `Failed` would hold the present `while` forever. The test cannot tell the two meanings apart by the value, but docs holds two rows, so a third 1 cannot be a record. The loop now stops there, and `EXPECT_LE(records, 2)` reports it. Changing the status values or the interface would reach far beyond these tests.

For the refusal itself, one visible record followed by `ReadOnly` gives `records` 1 and `next` 9, which passes before and after. A `NotFound` from the open gives 3, which passes today although it has nothing to do with row security, so I rule it out. I also expect a non-empty `ErrorText`, taken from the source or the reader depending on which one refused. I do not pin its wording, because the interface promises an explanation but no particular sentence.

@@ -18,7 +18,10 @@
     timer.start();
     // Adding C changes the table, so the build waits on the lock and then reports Busy.
     EXPECT_EQ(build("t", "T", {F("a", 3), F("b", 8), F("C", 3)}), DbStatus::Busy);
-    EXPECT_LT(timer.elapsed(), 5000) << "the build gives up after its lock timeout";
+    const qint64 waited = timer.elapsed();
+    // A Busy before the 300 ms given to the driver would mean that the build did not wait for the lock.
+    EXPECT_GE(waited, 300) << "the build waits for the lock until its timeout";
+    EXPECT_LT(waited, 5000) << "the build gives up after its lock timeout";
     const QString text = drv.GetErrorText(DbStatus::Busy);
     EXPECT_TRUE(text.contains("locked by another program") && text.contains("Nothing was changed")) << text.toStdString();
     // After Busy, the columns are exactly as before.
@@ -29,6 +32,12 @@
     other.sql("COMMIT");
     // Once COMMIT releases the lock, the same change goes through.
     EXPECT_EQ(build("t", "T", {F("a", 3), F("b", 8), F("C", 3)}), DbStatus::OK) << err(DbStatus::Busy);
+    // The server has the new column after the old ones, and the stored row is kept.
+    const QStringList columns = describe("t");
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns.mid(0, 2), (QStringList{"a integer", "b text"}));
+    EXPECT_TRUE(columns[2].startsWith("c ", Qt::CaseInsensitive)) << columns[2].toStdString();
+    EXPECT_EQ(rows("SELECT a, b FROM t"), QStringList{"1|x"});
 }
 
 TEST_F(PgTest, AConnectionCutDuringABuildLeavesTheTableAsItWas)
@@ -43,20 +52,26 @@
     const QString before = one(check);
     open();
     PgTesting::Session killer(location);
-    bool cut = false;
+    bool asked = false;
+    // The server's answers, one for each backend found: "t" for one that is gone.
+    QStringList ended;
     // On the first report strictly between start and end, the other session ends the driver's
-    // backends, found by application name; cut keeps this to one time.
+    // backends, found by application name; asked keeps this to one time.
     drv.SetProgressCallback([&](qint64 done, qint64 total) {
-        if (!cut && done > 0 && done < total) {
-            killer.sql("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = current_database() "
-                       "AND pid <> pg_backend_pid() AND application_name = 'vodbeditor'");
-            cut = true;
+        if (!asked && done > 0 && done < total) {
+            asked = true;
+            ended = killer.rows(
+                "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = current_database() "
+                "AND pid <> pg_backend_pid() AND application_name = 'vodbeditor'");
         }
     });
     // Putting b before a changes the order, so the build copies rows and the cut lands during the
     // copy.
     EXPECT_EQ(build("t", "T", {F("b", 8), F("a", 3)}), DbStatus::IoError);
-    EXPECT_TRUE(cut) << "the table is too small to be copied in steps";
+    EXPECT_TRUE(asked) << "the table is too small to be copied in steps";
+    // The query succeeds without finding a backend too, so its answers tell whether there was a cut.
+    EXPECT_TRUE(ended.contains(QStringLiteral("t")))
+        << "no backend of the driver was ended; the server answered: " << ended.join(", ").toStdString();
     const QString text = drv.GetErrorText(DbStatus::IoError);
     EXPECT_TRUE(text.contains("connection to the server was lost") && text.contains("the table is as it was"))
         << text.toStdString();
@@ -71,6 +86,11 @@
     // Reading definitions works again, so the driver reconnects without being reopened.
     EXPECT_EQ(fieldsOf("t").size(), 2);
     EXPECT_EQ(build("t", "T", {F("b", 8), F("a", 3)}), DbStatus::OK) << err(DbStatus::IoError);
+    // This time the copy ran to its end: the new order is there, with the key still not null.
+    EXPECT_EQ(describe("t"), (QStringList{"b text", "a integer not null"}));
+    // Each b ends in the number of its own row. The totals below would not show values that changed
+    // places between rows.
+    EXPECT_EQ(one("SELECT count(*) FROM t WHERE b IS DISTINCT FROM (repeat('x', 200) || a)"), "0");
     // The reordering build keeps every row and value.
     EXPECT_EQ(one(check), before);
 }
@@ -97,7 +117,11 @@
     ASSERT_EQ(d.SetFieldList({F("A", 3)}), DbStatus::OK);
     ASSERT_EQ(d.SetIndexList(std::nullopt), DbStatus::OK);
     EXPECT_EQ(d.BuildTable("NEW"), DbStatus::ReadOnly);
-    EXPECT_TRUE(d.GetErrorText(DbStatus::ReadOnly).contains("permission denied for schema public"));
+    const QString refused = d.GetErrorText(DbStatus::ReadOnly);
+    EXPECT_TRUE(refused.contains("permission denied for schema public")) << refused.toStdString();
+    // The refused build left no table behind, under the name NEW or any other.
+    EXPECT_EQ(rows("SELECT relname FROM pg_class WHERE relnamespace = 'public'::regnamespace AND relkind = 'r'"),
+              QStringList{"t"});
     // t is untouched by either refusal.
     EXPECT_EQ(describe("t"), QStringList{"a integer"});
 }
@@ -129,28 +153,41 @@
         ASSERT_EQ(d.SetFieldList(fields), DbStatus::OK);
         ASSERT_EQ(d.SetIndexList(std::nullopt), DbStatus::OK);
         const qint16 st = d.BuildTable("docs");
+        SCOPED_TRACE("the change that puts " + fields.first().name.toStdString() + " first");
         EXPECT_NE(st, DbStatus::OK);
+        // A build that ends with a warning has changed the table as well.
+        EXPECT_NE(st, DbStatus::Warning);
         EXPECT_TRUE(d.GetErrorText(st).contains("row-level security")) << d.GetErrorText(st).toStdString();
+        // Both rows remain after each change, read through the test's superuser session, which row
+        // security does not filter.
+        EXPECT_EQ(rows("SELECT id || body FROM docs ORDER BY id"), QStringList({"1one", "2three"}));
+        EXPECT_EQ(describe("docs"), QStringList({"id integer", "tenant text", "body character varying(20)"}));
     }
-    // Both rows remain, read through the test's superuser session, which row security does not
-    // filter.
-    EXPECT_EQ(rows("SELECT id || body FROM docs ORDER BY id"), QStringList({"1one", "2three"}));
-    EXPECT_EQ(describe("docs"), QStringList({"id integer", "tenant text", "body character varying(20)"}));
 
     std::unique_ptr<RecordSource> source;
     ASSERT_EQ(d.OpenRecordSource(&source), DbStatus::OK);
     std::unique_ptr<RecordReader> reader;
     const qint16 st = source->Open("docs", &reader);
-    // next starts as the open's status, so a refused open is what the final check sees.
+    // next starts as the open's status, so a refused open is what the final checks see.
     qint16 next = st;
+    int records = 0;
+    QString reason;
     if (st == DbStatus::OK) {
         CopyRow row;
-        // Next returns 1 for each row; the loop drains until it returns anything else.
-        while ((next = reader->Next(row)) == 1) {
-        }
+        // Next returns 1 for each row, but DbStatus::Failed is 1 too. docs holds two rows, so a third
+        // 1 is no row, and the loop ends there instead of running forever.
+        while (records <= 2 && (next = reader->Next(row)) == 1)
+            ++records;
+        reason = reader->ErrorText();
+    } else {
+        reason = source->ErrorText();
     }
+    EXPECT_LE(records, 2) << "Next keeps returning 1 past the rows of docs: " << reason.toStdString();
     // Refused at the open or on the way, never an end after the visible row alone.
     EXPECT_NE(next, 0);
+    // A table that was not found is no refusal to leave rows out.
+    EXPECT_NE(next, DbStatus::NotFound) << reason.toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << "status " << next << " comes without a reason";
 }
 
 TEST_F(PgTest, APasswordIsAskedForWhenNeededAndKeptNowhere)
